Two listener tests can fail, or blame the server, for reasons that lie in their own port setup. FreePort ignores every socket error and then returns 0, and the port it does find may be taken by another process before the server binds it. The port-in-use test ignores a failed getsockname, and it leaves its socket open when an assertion stops it early. A port lost to another process should not fail the low-16-bits test, a setup failure should be reported as one, and the test's own socket should always be closed. The existing checks on the server must stay.

FreePort opens a socket, binds it to port 0 on loopback, asks getsockname for the number the kernel chose, and closes the socket. None of these return values is examined. The address struct starts zeroed, so if socket, bind or getsockname fails, sin_port is still 0 and the function returns 0 as though that were a port. The caller in OnlyTheLow16BitsOfPortReachTheSocket has no check for that value either, so the mistake travels on into the server's configuration.

With a returned 0 the test configures 65536, whose low 16 bits are 0. Port 0 means the system's choice, so the server probably starts without complaint on some ephemeral port, say 40001. The comparison of ListeningPort with port then sees 40001 against 0 and fails. The message suggests that the server handles the high bits wrongly, although the server did what it was told and the real fault is a socket call in the test. That is a bad lead for whoever reads the failure.

The second weakness in the same function is one its own comment admits: the port is released before the server uses it, so another process can take it. Suppose FreePort returns 5000 and something else binds 5000 at that moment. The test sets 70536, and Start returns StatusFromErrorCode(EADDRINUSE), which is 0x800A0000 plus the platform code. The single ASSERT_EQ on Start turns that into a failure, even though nothing about the 16-bit truncation is wrong.

The port-in-use test repeats the same setup by hand for its blocker. It does assert bind and listen, but the getsockname call is bare. If that call fails, ntohs(addr.sin_port) is 0 and put_Port receives 0, so the server picks a free port of its own. Start then succeeds where the test expects EADDRINUSE. Again the report points at the server's bind handling when the test simply never learned which port it was holding.

That test also owns a raw descriptor that only the explicit ::close(blocker) releases. An ASSERT_ macro returns from the test body when it fails, so a failing listen assertion, for instance, leaves the socket bound for the rest of the process. Any fatal assertion between the setup and that close has the same effect. One failure should not leave a port occupied while the remaining tests in the same binary run.

Since both places need the same bound loopback socket, I give them one small class in the anonymous namespace, LoopbackSocket. Its constructor performs socket, bind and getsockname, and it stores a port only when bind and getsockname both succeed. Its destructor closes the descriptor. Adding checks to the two copies separately would fix the return values, but the early-exit leak would still need a guard of some sort, and the two sequences could drift apart again.

I do not check the result of socket separately. If it returns -1, bind on that descriptor fails as well, so port() stays 0 and one test of the port covers all three calls. The constructor cannot use ASSERT_ macros, because they return a value-less statement that constructors do not accept, so the tests assert that the port is not 0. Both assertions carry a message that names 127.0.0.1, which makes a setup failure recognisable at once. Close resets fd_ to -1, so calling it before the destructor runs does not close a number twice.

For the lost-port race I let the low-16-bits test try again with a fresh port. The loop starts with status set to the EADDRINUSE status, and it repeats only while Start keeps giving exactly that status, at most 10 times. A different refusal leaves the loop after the first attempt and fails the ASSERT_EQ that follows. A server that always answers EADDRINUSE fails too, after the tenth attempt, so the retry cannot hide a broken Start.

Retrying relies on a server whose Start failed being allowed to start again. The port-in-use test already depends on that: it checks that started() is false after the failure and then calls Start a second time on the same object. In the example, port 5000 is lost and the first Start is refused. FreePort then gives perhaps 5002, put_Port receives 70538, Start returns StatusOk, and ListeningPort is compared with 5002. Because port is assigned inside the loop, the later comparisons always use the number that was configured last.

Another idea is to keep the chosen port bound while the server starts, so that there is no gap at all. That works only if the server's listening socket and the test's socket both permit address reuse, which is an assumption about the server's socket options that this test has no reason to make. Passing port 0 instead would defeat the purpose, because the test needs a known nonzero number to add to 65536. Retrying uses only the public calls and their documented statuses.

In the port-in-use test the order of calls shifts slightly: the port is now read right after bind, and listen follows. The kernel fixes the number at bind, so the value is the same as before. The blocker still listens while Start is attempted, and blocker.Close() stands where ::close(blocker) stood, so the retry without a new put_Port is exercised exactly as it is today. I do not loop there, because the point of that second Start is that it uses the configured port as it stands.

What these tests must go on pinning down is unchanged: ListeningPort equals the low 16 bits, get_Port reports the full 65536 + port, a port in use gives the platform code, and the same configuration works once the blocker is gone. The new assertions concern only the test's own setup. I see no need for a separate test of LoopbackSocket, since both of its users check the port before relying on it, and the blocker also asserts that Listen succeeds.

@@ -7,32 +7,61 @@
 namespace kivimap::testing {
 namespace {
 
-// A port that was free on 127.0.0.1 a moment ago.
-std::uint16_t FreePort() {
-  // Binds a socket to port 0 on loopback so the kernel picks an ephemeral port, reads the chosen
-  // number back with getsockname, then closes the socket; another process may take the port again
-  // before the test uses it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // sin_port is in network byte order, so ntohs turns it into the host number the server is given.
-  return ntohs(addr.sin_port);
-}
+// A socket of the test's own, bound to a port of 127.0.0.1 that the kernel picked. It is closed
+// with the object at the latest, so a test that ends at a failed ASSERT leaves no port taken.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Without a socket fd_ is -1 and bind fails as well, so port_ stays 0 after any failure.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      // sin_port is in network byte order, so ntohs turns it into the host number the server is
+      // given.
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The port the kernel picked; 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// A port that was free on 127.0.0.1 a moment ago, or 0 when none could be had. The socket that
+// found it is closed on return, so another process may take the port before the test uses it.
+std::uint16_t FreePort() { return LoopbackSocket().port(); }
 
 // Port takes a 32-bit value but only its low 16 bits are used for listening. For example, if
 // FreePort returns 5000, the test configures 70536, the server listens on 5000, and get_Port still
 // reports 70536.
 TEST(ListenerTest, OnlyTheLow16BitsOfPortReachTheSocket) {
   TestServer server;
-  const std::uint16_t port = FreePort();
   server->put_BindIP(u"127.0.0.1");
-  ASSERT_EQ(server->put_Port(65536 + port), StatusOk);
-  ASSERT_EQ(server->Start(), StatusOk);
+  // Another process can take the port between FreePort and Start. Only that outcome is worth
+  // trying again with a new port; any other status ends the loop and is judged below.
+  std::uint16_t port = 0;
+  Status status = StatusFromErrorCode(EADDRINUSE);
+  for (int tries = 0; tries < 10 && status == StatusFromErrorCode(EADDRINUSE); ++tries) {
+    port = FreePort();
+    ASSERT_NE(port, 0) << "the test found no free port on 127.0.0.1";
+    ASSERT_EQ(server->put_Port(65536 + port), StatusOk);
+    status = server->Start();
+  }
+  ASSERT_EQ(status, StatusOk);
   EXPECT_EQ(server.object->ListeningPort(), port);
   std::int32_t configured = 0;
   server->get_Port(&configured);
@@ -55,18 +84,13 @@
 // server's bind fail with EADDRINUSE; once it is closed, the same configured port must work
 // without any new setting.
 TEST(ListenerTest, APortInUseFailsWithThePlatformCodeAndCanBeRetried) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackSocket blocker;
+  ASSERT_NE(blocker.port(), 0) << "the test could not bind a port on 127.0.0.1";
+  ASSERT_TRUE(blocker.Listen());
 
   TestServer server;
   server->put_BindIP(u"127.0.0.1");
-  server->put_Port(ntohs(addr.sin_port));
+  server->put_Port(blocker.port());
   // Cleared first so the record read below can only come from this failed Start.
   ClearErrorRecord();
   EXPECT_EQ(server->Start(), StatusFromErrorCode(EADDRINUSE));
@@ -78,11 +102,11 @@
   // A failed bind leaves the server not started, so a second Start is allowed.
   EXPECT_FALSE(server.object->started());
 
-  ::close(blocker);
+  blocker.Close();
   // Retrying needs no new put_Port: the configuration kept from the failed attempt is used as it
   // stands.
   EXPECT_EQ(server->Start(), StatusOk);
-  Client client(ntohs(addr.sin_port));
+  Client client(blocker.port());
   EXPECT_EQ(client.ReadLine(), kDefaultGreeting);
 }
 
